Tests built on DialogTest leave process-wide state behind. The fixture renames the application and never undoes it. A request for a stored setting that a test places on FilterDialog's static members, or a current folder it moves into, can also outlive that test, so a later test may behave differently depending on what ran before it.

After each DialogTest test, the organisation and application names, the current folder and that request should be as the fixture found them. Each test should also start with no setting requested. What tests get from the fixture otherwise stays the same.

DialogTest's constructor begins by setting the names from which a default QSettings derives its storage place. Its destructor resets the live filter scope, lifts the locale override and clears the settings, and then it ends. Nothing in the destructor gives the names back, so every test that runs later in the same process inherits them.

The names are what the fixture itself changes, but its tests can change more. FilterDialog has five public static members that describe a stored setting to select when a dialog opens: SelectASetting, ForceLoadAllParameters, LoadSetting_User, LoadSetting_CategoryName and LoadSetting_SettingName. A caller sets them before Init(). Because they are static, they belong to the process and not to the test that set them.

The current folder is the third such item. SettingsTreeWidget::ExportSettingsToXML() writes its list to the current folder, so a test of it has good reason to move into a temporary folder first. If that test does not move back, later tests run in a folder that has probably been deleted by then. A relative path in one of them would then fail for a reason that has nothing to do with it.

Take a test that sets SelectASetting to true and LoadSetting_SettingName to "Soft", and then leaves through a failed ASSERT_TRUE before any dialog is initialised. Under the present destructor both values survive. The next DialogTest test that makes a dialog then opens it with a request for "Soft" that it never placed. One real failure turns into two, and the second disappears when that test runs alone. With the change, SelectASetting is back at its earlier value, normally false, before the next test starts.

The names follow the same pattern. Suppose the organisation name is empty when the fixture is constructed. Today it still holds the fixture's name after the destructor has run, and a later test that creates a default QSettings works on the fixture's store without knowing it. With the change, the organisation name is empty again once the destructor finishes.

I want the fixture to record what it finds and put exactly that back, and not to write fixed defaults. The start values of ForceLoadAllParameters and LoadSetting_User are defined with the dialog, and repeating them here would be a guess that can go stale. A recorded value is right whatever the default is.

The natural home for the recorded state would be a member of the fixture, but that means changing the fixture's declaration in its header. The state only matters to the constructor and the destructor, so I keep it local to this source file. One std::optional in the unnamed namespace is enough, because GoogleTest runs the tests of a process one after the other and destroys each fixture object before it creates the next.

That choice brings one edge case. If the constructor throws, C++ does not run the destructor, and the recorded state stays in the optional. The next fixture must not overwrite it, because the process then already carries the half-built fixture's names. RememberProcessState() therefore records only when nothing is held, and the next destructor returns to the state from before the broken fixture.

Order matters at both ends. The recording has to be the first statement of the constructor, before the names are set, or it would record the fixture's own names. In the destructor, the return has to follow QSettings().clear(). A default QSettings looks up the names when it is created, so putting them back earlier would clear whichever store the earlier names point to and leave the fixture's store full.

Restoring at the end does not cover a request placed by a test that does not use this fixture. For that case the constructor also sets SelectASetting to false once the host and its photo are ready. I clear only that switch, because the other four members describe the request, and a test may count on their start values when it places one itself. A request found at construction is still put back afterwards, so the fixture does not interfere with whoever placed it.

For the folder, PutBack() calls QDir::setCurrent() only when the current path differs from the recorded one. If a derived fixture has already deleted the folder that its test moved into, the current path no longer matches, and the move back takes place. The move is wrapped in EXPECT_TRUE with the folder's path as the message, because a silent failure there would recreate the very problem I want to remove. EXPECT_TRUE also fits a function that a destructor calls, since it records the failure and lets the cleanup continue.

The application name has a small peculiarity. When no name was ever set, QCoreApplication::applicationName() answers with the executable's name. Recording and restoring then sets that name explicitly, and anyone who asks afterwards gets the same answer as before. The organisation name is simply empty in that situation, and an empty string goes back.

For tests that use the fixture, very little moves. During the test body the names are still the fixture's, the same photo is queued and the same settings are written. Files such as FilterDialogStateTest.cpp, which make a second dialog within one test, are unaffected because nothing is restored between the two. What does change is the process after the fixture is gone. A test elsewhere that relied on inherited names would now have to set its own, and it would already fail today when run by itself.

A test for this should place a request and move into a temporary folder in one DialogTest test, and check in the next one that SelectASetting is false and that QDir::currentPath() is the path from before. A plain test after the fixture can compare both names with values taken before it. The description at the top of the file should also say that the destructor puts this state back last, since the order of teardown is what a reader looks up there.

@@ -1,10 +1,11 @@
 /*
  * Builds the surroundings a filter dialog needs in a test: a host with a queue of generated
  * photos, a temporary settings tree, a pinned locale and a live filter. DialogTest's constructor
- * sets these up in a fixed order and its destructor takes the live filter down first. Dialogs are
- * then made on request and read their photos and parameter sets through QueueHost. Two helpers
- * deal with what happens later in the event loop: SelectionsMade() waits for the settings trees,
- * and ModalBoxCloser keeps modal boxes from blocking a test.
+ * sets these up in a fixed order. Its destructor takes the live filter down first, and last it puts
+ * back the process-wide state that the constructor found. Dialogs are made on request and read
+ * their photos and parameter sets through QueueHost. Two helpers deal with what happens later in
+ * the event loop: SelectionsMade() waits for the settings trees, and ModalBoxCloser keeps modal
+ * boxes from blocking a test.
  */
 #include "DialogTestKit.h"
 
@@ -17,8 +18,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dialog/CheckboxControl.h"
+#include "dialog/FilterDialog.h"
 #include "dialog/IntSliderControl.h"
 #include "film/FilmFilters.h"
 #include "imaging/ScaleImage.h"
@@ -67,6 +70,76 @@
     return photo;
 }
 
+// The request for a stored setting, as FilterDialog's static members hold it. A dialog serves it
+// when it opens, whichever test placed it.
+struct OpeningRequest {
+    bool select;
+    bool loadAll;
+    bool user;
+    QString category;
+    QString name;
+
+    static OpeningRequest Placed() {
+        return {FilterDialog::SelectASetting, FilterDialog::ForceLoadAllParameters,
+                FilterDialog::LoadSetting_User, FilterDialog::LoadSetting_CategoryName,
+                FilterDialog::LoadSetting_SettingName};
+    }
+
+    void Place() const {
+        FilterDialog::SelectASetting = select;
+        FilterDialog::ForceLoadAllParameters = loadAll;
+        FilterDialog::LoadSetting_User = user;
+        FilterDialog::LoadSetting_CategoryName = category;
+        FilterDialog::LoadSetting_SettingName = name;
+    }
+};
+
+// What the fixture or its tests may change for the whole process: the names a default QSettings
+// derives its storage place from, the current folder and the opening request.
+class ProcessState {
+public:
+    // Takes the state as it stands. An application that was never named answers with the name of
+    // its executable, so that name is put back in this case.
+    ProcessState()
+        : organization(QCoreApplication::organizationName()),
+          application(QCoreApplication::applicationName()),
+          folder(QDir::currentPath()),
+          request(OpeningRequest::Placed()) {}
+
+    void PutBack() const {
+        QCoreApplication::setOrganizationName(organization);
+        QCoreApplication::setApplicationName(application);
+        request.Place();
+        // A test may have moved into a temporary folder that is gone by now; the path then differs
+        // as well, and the process moves back.
+        if (QDir::currentPath() != folder) {
+            EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+        }
+    }
+
+private:
+    QString organization;
+    QString application;
+    QString folder;
+    OpeningRequest request;
+};
+
+// The state found by the fixture that is alive. One is enough, since the tests of a process run one
+// after the other.
+std::optional<ProcessState> foundState;
+
+void RememberProcessState() {
+    // A state still held here is from a fixture whose constructor threw, so that its destructor
+    // never ran. It is kept, because the process now carries what that fixture had set.
+    if (!foundState) foundState.emplace();
+}
+
+void ReturnProcessState() {
+    if (!foundState) return;
+    foundState->PutBack();
+    foundState.reset();
+}
+
 }  // namespace
 
 QueueHost::QueueHost()
@@ -155,6 +228,8 @@
 }
 
 DialogTest::DialogTest() {
+    // Before anything is changed, or the fixture's own names would be taken for the found ones.
+    RememberProcessState();
     // The names come first because a default QSettings derives its storage place from them;
     // clearing it removes what an earlier run left.
     QCoreApplication::setOrganizationName(QStringLiteral("Tarnwick"));
@@ -172,6 +247,9 @@
     scope.emplace(shared.path(), kColorFilm);
     scope->live->host = &host;
     host.Queue({1});
+    // A request left by a test outside this fixture would decide what the first dialog selects.
+    // Only the switch is cleared; the members that describe the request keep their values.
+    FilterDialog::SelectASetting = false;
     // The densities 5, 30 and 60 differ, so a test can tell from the density alone which setting
     // was applied.
     WriteSetting(false, QString(), QStringLiteral("Neutral"), 5);
@@ -185,6 +263,8 @@
     scope.reset();
     platform::OverrideSystemLocale(std::nullopt);
     QSettings().clear();
+    // Last, because clearing the settings needs the fixture's names to find the right store.
+    ReturnProcessState();
 }
 
 std::unique_ptr<FilterDialog> DialogTest::MakeDialog() {
